The window tool reads captions and its own arguments through the ANSI code page, and it cuts long captions short. Characters outside that code page turn into question marks, so two different captions can look equal. The tool may then report or close the wrong window. A long caption loses its end, which is the part that a "*" pattern compares. Captions should be matched in full and as Unicode, for both `wait` and `close`. Captions printed by `list` and `wait` should come out as UTF-8, so that a script can tell them apart; ASCII captions print as before.

The tool finds windows by their caption, so its answers are only as good as the caption it holds in memory. Today `Collect` reads that caption with `GetWindowTextA` into `char caption[512]`, and `main` takes the pattern from `argv`. Both are narrow strings in the process's ANSI code page. Two kinds of information are lost on the way: characters that the code page does not have, and everything after the 511th byte.

The first loss makes different captions equal. Take code page 1252, a window with the caption "日本.txt", and a call of `wait` with the argument "中国.txt". The caption is read as "??.txt", and the argument is converted to "??.txt" before `main` starts. `Matches` compares the two strings, finds them equal, and the tool prints "??.txt" and exits with 0 although the requested window is not there. With `close` the same comparison decides which window receives `WM_CLOSE`, so the wrong program can be asked to quit.

The second loss hits the "*" patterns, because they compare the end of the caption and truncation removes exactly the end. Suppose a window has a caption of 600 ASCII characters that ends in " - Editor". The present buffer keeps the first 511 characters, so the pattern "* - Editor" is compared with text from the middle of the caption. Unless that text happens to match, `wait` runs into its limit and returns 1 for a window that is plainly on the screen.

Both problems have the same cause, so I want to treat them together: the tool should hold the caption as the window has it. I change `caption` in `Window` to `std::wstring` and read it with `GetWindowTextW`. `Matches` and `Find` then take a wide pattern. The comparison logic itself needs no change, since `size`, `compare` and `==` work the same way on wide strings, and an exact pattern stays exact.

For the length I could ask `GetWindowTextLengthW` first and allocate once. However, the caption of another program can change between the two calls, and then the text could still be cut. Instead, a small helper named `Caption` starts with 512 characters and doubles the buffer while the result fills it completely. For the caption of 600 characters, the first read returns 511, which may mean truncation, so the second read uses 1024 and returns all 600. A caption of exactly 511 characters costs one extra read and nothing else. A window without a caption, or a failed read, gives length 0 and therefore an empty string, as the zeroed buffer does today.

Widening only the caption would make matters worse. The pattern in `argv` has already been through the code page, so a question mark in it would no longer equal the real character in the caption. Converting `argv` back with `MultiByteToWideChar` cannot restore what is gone. The arguments therefore have to come from the wide command line. A `wmain` entry point would provide them, but some toolchains need an extra link option for it, and I do not want this file to depend on a build setting. `CommandLineToArgvW` on `GetCommandLineW` works with a plain `main`. It lives in shell32, which the usual Windows toolchains probably link by default. That is the one thing to check in the build.

Once the arguments come from there, I use them for everything and drop `argc` and `argv`. Mixing the two sources would be fragile, because a C runtime may split or expand arguments by slightly different rules, and then the count and the indices could disagree. The tests on the number of arguments and on the word "owned" keep their meaning. If the command line cannot be split, the list is empty and the tool ends with the usage message and status 2.

The seconds are still parsed with `std::atoi`, on the converted text of the fourth argument. Digits are the same bytes in UTF-8, so a call such as `wait CAPTION 10` keeps its limit of 10000 milliseconds.

The output needs a decision, since `printf` with `%s` wants bytes. Going back to the ANSI code page would print question marks again, and `list` would be useless for finding out the caption that a check should wait for. UTF-8 can represent the captions and is what a shell script most likely expects. This is a visible change for captions with characters beyond ASCII: under code page 1252 an "Ü" is one byte today, and it becomes the two bytes of its UTF-8 form. A caption in plain ASCII gives the same bytes as before. I state the encoding in the comment at the top, next to the description of the patterns.

`WideCharToMultiByte` reports an error for an input of length zero, and windows without a caption are common in the output of `list`. The conversion helper takes the returned size 0, makes an empty string, and skips the second call. Such a window is still printed as an empty line, with " (owned)" where that applies.

A check should open a window with a caption outside the code page and wait for a different caption of the same length, which must end with status 1. Waiting for the correct caption must end with 0 and print it in UTF-8. A further case needs a caption longer than 511 characters, found by a "*" pattern that names only its end. A plain ASCII caption, with and without "owned", should confirm that ordinary calls behave as they do now.

@@ -7,11 +7,15 @@
 //   dravel-window close CAPTION [owned]        asks each such window to close (WM_CLOSE)
 // A caption that begins with "*" matches every caption that ends with the rest. Exit status 0
 // when a window was found, 1 when none was, 2 for a usage error.
+// Captions are compared in full and as Unicode, whatever the ANSI code page is, and are printed
+// in UTF-8.
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,27 @@
 
 struct Window {
     HWND handle;
-    std::string caption;
+    std::wstring caption;
     bool owned;
 };
+
+// The whole caption of a window: a result that fills the buffer may be cut off, so it is read
+// again into a larger one.
+std::wstring Caption(HWND handle) {
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        const int length = GetWindowTextW(handle, buffer.data(), static_cast<int>(buffer.size()));
+        if (static_cast<std::size_t>(length) + 1 < buffer.size())
+            return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 BOOL CALLBACK Collect(HWND handle, LPARAM data) {
     if (!IsWindowVisible(handle))
         return TRUE;
-    char caption[512] = "";
-    GetWindowTextA(handle, caption, sizeof caption);
     auto* windows = reinterpret_cast<std::vector<Window>*>(data);
-    windows->push_back({handle, caption, GetWindow(handle, GW_OWNER) != nullptr});
+    windows->push_back({handle, Caption(handle), GetWindow(handle, GW_OWNER) != nullptr});
     return TRUE;
 }
 
@@ -39,23 +53,44 @@
     return windows;
 }
 
-bool Matches(const Window& window, const std::string& pattern, bool owned) {
+bool Matches(const Window& window, const std::wstring& pattern, bool owned) {
     if (owned && !window.owned)
         return false;
-    if (!pattern.empty() && pattern[0] == '*') {
-        const std::string end = pattern.substr(1);
+    if (!pattern.empty() && pattern[0] == L'*') {
+        const std::wstring end = pattern.substr(1);
         return window.caption.size() >= end.size() &&
                window.caption.compare(window.caption.size() - end.size(), end.size(), end) == 0;
     }
     return window.caption == pattern;
 }
 
-std::vector<Window> Find(const std::string& pattern, bool owned) {
+std::vector<Window> Find(const std::wstring& pattern, bool owned) {
     std::vector<Window> found;
     for (const Window& window : TopLevelWindows())
         if (Matches(window, pattern, owned))
             found.push_back(window);
     return found;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The arguments as they were given: those of main() have gone through the ANSI code page.
+std::vector<std::wstring> Arguments() {
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    if (wchar_t** values = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        arguments.assign(values, values + count);
+        LocalFree(values);
+    }
+    return arguments;
 }
 
 int Usage() {
@@ -66,23 +101,25 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2)
+int main() {
+    const std::vector<std::wstring> arguments = Arguments();
+    const std::size_t count = arguments.size();
+    if (count < 2)
         return Usage();
-    const std::string command = argv[1];
-    if (command == "list" && argc == 2) {
+    const std::wstring& command = arguments[1];
+    if (command == L"list" && count == 2) {
         for (const Window& window : TopLevelWindows())
-            std::printf("%s%s\n", window.caption.c_str(), window.owned ? " (owned)" : "");
+            std::printf("%s%s\n", Utf8(window.caption).c_str(), window.owned ? " (owned)" : "");
         return 0;
     }
-    if (command == "wait" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "owned") == 0))) {
-        const bool owned = argc == 5;
-        const DWORD limit = static_cast<DWORD>(std::atoi(argv[3])) * 1000;
+    if (command == L"wait" && (count == 4 || (count == 5 && arguments[4] == L"owned"))) {
+        const bool owned = count == 5;
+        const DWORD limit = static_cast<DWORD>(std::atoi(Utf8(arguments[3]).c_str())) * 1000;
         const DWORD start = GetTickCount();
         for (;;) {
-            const std::vector<Window> found = Find(argv[2], owned);
+            const std::vector<Window> found = Find(arguments[2], owned);
             if (!found.empty()) {
-                std::printf("%s\n", found.front().caption.c_str());
+                std::printf("%s\n", Utf8(found.front().caption).c_str());
                 return 0;
             }
             if (GetTickCount() - start >= limit)
@@ -90,8 +127,8 @@
             Sleep(100);
         }
     }
-    if (command == "close" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "owned") == 0))) {
-        const std::vector<Window> found = Find(argv[2], argc == 4);
+    if (command == L"close" && (count == 3 || (count == 4 && arguments[3] == L"owned"))) {
+        const std::vector<Window> found = Find(arguments[2], count == 4);
         for (const Window& window : found)
             PostMessageA(window.handle, WM_CLOSE, 0, 0);
         return found.empty() ? 1 : 0;
